The report window tests never check a file a second time. The fixture always gives the same selection, and its stand-in check returns one fixed report whatever it is asked. A window that repeated the first selection, or left the old verdict and findings standing, would pass. Please cover checking again in the same window. The check must receive the selection as it stands at that moment, and the verdict, table rows and panes must follow the new report, also to and from a refused file. A cancelled window must be able to check again too.

The fixture struct Checked opens a ReportWindow, starts one check and waits for checkFinished. The window's selection source is a lambda that always returns uniSetA3, and startCheck is also given uniSetA3. Whatever path the window takes to a selection, it therefore arrives at the same value.

The stand-in check hides even more. useReport installs a generic lambda that accepts any arguments, ignores them and returns the captured report. The selection that the window passes to the engine is never looked at, so a wrong one cannot make a test fail.

Checking again is where both gaps matter. ReportWindow takes a SelectionSource precisely so that "Проверить снова" can ask for the selection of that moment, while startCheck takes the standing one. A customer who corrects the file, or picks another roll width in the main window, relies on that difference. Nothing in Checked calls checkAgain, so the difference is not tested.

The first need is a selection that a test can change. I make it a member of Checked, initialised to uniSetA3 and declared before the window, and the source lambda reads it through this. Existing tests keep the same starting value. A test that assigns another selection plays the part of the user changing a list in the main window.

The second need is a check that can answer according to what it is asked. I introduce a function type from Selection to Report, called Answer, and a helper useAnswer that passes the engine's selection argument to it. useReport stays and becomes the constant case, so whoever calls it with a plain report gets that report as before.

Checked then has two constructors. The one taking an Answer does the work, and the one taking a Report delegates to it with a lambda that returns that report. A Report is not callable and a lambda does not convert to a Report, so overload resolution is unambiguous and the existing constructions from a report compile unchanged. I prefer this to a second fixture struct, because the show, start and wait sequence should exist only once.

An alternative is to call setEngine a second time between the two checks. I avoid it because it assumes that the window fetches the engine anew for each check, which these tests have no reason to demand. It would also leave the selection unexamined. With one engine that chooses its report by the roll width it is given, a correct second report is itself evidence that the right selection arrived.

For the second selection I take the same press and format with the next roll width, so the value goes from 0, 0, 2 to 0, 1, 2. The window may refuse a selection that the layout rules refuse, and then no check would start. The rules describe А3 as a newspaper format on a roll press and explain a refused format by the press, so changing only the roll width should be safe. It also keeps the two selections one field apart, which is the hardest case to tell apart by accident.

The first new test records what the check is asked for. It checks once, checks again with the selection unchanged, then changes the selection and checks a third time. The expected record is "0 0 2", "0 0 2", "0 1 2". A window that reused its first selection would give "0 0 2" as the third entry, and a window that skipped a check for an unchanged selection would give two entries instead of three. With the present fixture neither mistake is noticed, because the same report comes back every time.

The second new test is about what the user sees. Each data row holds one report for the first roll width and one for the second, and the window must end up showing the second. Take the row that goes from failing() to passing(): the verdict must read "Все условия выполнены" and the table must hold exactly one top-level row. If old rows were kept, the count would be higher, and if the old verdict stayed, the text would still count failed conditions. The reverse direction expects "Не выполнено условий: 2, советов: 1" and four rows.

A refused file deserves its own rows in both directions, since the findings pane and the page view are hidden for it. Going from refused() to passing() must bring the table and the page view back, and going from passing() to refused() must hide them. For the refused outcome I check the verdict and the visibility but not the row count, because the contents of a hidden table are of no interest to the reader of the report.

Cancelling is the remaining state from which a check can start again. In cancelDuringTheCheck the stand-in loops until the cancel flag is set and then stores true in sawCancel. That flag already separates the first run from a later one, so the stand-in can return passing() at once when sawCancel is set on entry. After the existing comparison with "Файл не проверен: Проверка прервана.", the test clears the spy, calls checkAgain, waits, and expects "Все условия выполнены". A cancel request that leaked into the second check would probably leave the refusal standing. The row that closes the window returns earlier and keeps its checks.

That test looks for the verdict label by its accessible description with a loop of its own, and Checked has the same loop in verdictLabel. As the cancelled window now needs the verdict twice, I move the lookup into one function, verdictOf, which takes any widget, and let both use it. The one difference is that the loop in the cancel test keeps the last match while verdictOf returns the first, which matters only if two labels carried that description.

Threads and timing need some care. The check runs on a thread of its own, so the recording lambda appends to its list there. The test reads the list only after checkFinished has arrived, and by then that check has returned. The new waits accept a signal that has already been recorded as well as one still to come, in the way the constructor of Checked does. I call checkAgain directly rather than clicking its button, because the subject here is the second check and not the button's caption. No existing expectation is loosened, and the opening comment of the file gains a mention of checking again.

@@ -1,8 +1,8 @@
 // The report window with the engine put aside: a report given by the test,
 // pages drawn as blank paper. The verdict line and the table as the rules
 // and findings read, a finding outlined in red at its place, a click on a
-// finding that brings its page, cancelling and closing during a check, and
-// a save that fails.
+// finding that brings its page, cancelling and closing during a check,
+// checking again in the same window, and a save that fails.
 
 #include <QAccessible>
 #include <QApplication>
@@ -40,6 +40,7 @@
 namespace {
 
 const layout_rules::Selection uniSetA3 { 0, 0, 2 };
+const layout_rules::Selection uniSet800A3 { 0, 1, 2 };
 
 pdf_check::PageBoxes a3Page()
 {
@@ -119,9 +120,20 @@
     return true;
 }
 
+// What the check reports for the selection it is given.
+using Answer = std::function<Report(const layout_rules::Selection &)>;
+
+void useAnswer(const Answer &answer)
+{
+    check_window::setEngine(
+        { [answer](const std::filesystem::path &, const layout_rules::Selection &selection,
+                   const pdf_check::Progress &, const std::atomic<bool> *) { return answer(selection); },
+          blankPage });
+}
+
 void useReport(const Report &report)
 {
-    check_window::setEngine({ [report](auto &&...) { return report; }, blankPage });
+    useAnswer([report](const layout_rules::Selection &) { return report; });
 }
 
 QRect boundsOf(const QImage &image, QRgb colour)
@@ -134,25 +146,41 @@
     return bounds;
 }
 
-// A finished check of a given report.
+// The verdict line that a report window shows.
+QString verdictOf(const QWidget &window)
+{
+    for (QLabel *label : window.findChildren<QLabel *>())
+        if (label->accessibleDescription() == QStringLiteral("Итог проверки"))
+            return label->text();
+    return {};
+}
+
+// A finished check of a given report, or of the answer to the selection.
 struct Checked {
-    ReportWindow window { nullptr, "/nowhere/Газета.pdf", [] { return uniSetA3; } };
+    // What the main window's lists say; a test may change it between checks.
+    layout_rules::Selection selection = uniSetA3;
+    ReportWindow window { nullptr, "/nowhere/Газета.pdf", [this] { return selection; } };
     explicit Checked(const Report &report)
-    {
-        useReport(report);
+        : Checked([report](const layout_rules::Selection &) { return report; })
+    {
+    }
+    explicit Checked(const Answer &answer)
+    {
+        useAnswer(answer);
         QSignalSpy finished(&window, &ReportWindow::checkFinished);
         window.show();
-        window.startCheck(uniSetA3);
+        window.startCheck(selection);
         QVERIFY(!finished.isEmpty() || finished.wait(10000));
     }
+    // "Проверить снова", until that check has finished.
+    void again()
+    {
+        QSignalSpy finished(&window, &ReportWindow::checkFinished);
+        window.checkAgain();
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+    }
     QTreeWidget *table() const { return window.findChild<QTreeWidget *>(); }
-    QString verdictLabel() const
-    {
-        for (QLabel *label : window.findChildren<QLabel *>())
-            if (label->accessibleDescription() == QStringLiteral("Итог проверки"))
-                return label->text();
-        return {};
-    }
+    QString verdictLabel() const { return verdictOf(window); }
 };
 
 } // namespace
@@ -189,6 +217,56 @@
         for (QLabel *label : checked.window.findChildren<QLabel *>())
             if (label->text() == line)
                 QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), line);
+    }
+
+    // Checking again takes the selection of that moment, changed or not.
+    void checkAgainAsksForTheSelection()
+    {
+        auto asked = std::make_shared<QStringList>();
+        Checked checked([asked](const layout_rules::Selection &s) {
+            *asked << QStringLiteral("%1 %2 %3").arg(s.press).arg(s.rollWidth).arg(s.format);
+            return passing();
+        });
+        checked.again();
+        checked.selection = uniSet800A3;
+        checked.again();
+        const QStringList expected = { "0 0 2", "0 0 2", "0 1 2" };
+        QCOMPARE(*asked, expected);
+    }
+
+    // The new report takes the place of the one before: the verdict, the
+    // rows and, to and from a refused file, the panes.
+    void checkAgainShowsTheNewReport_data()
+    {
+        QTest::addColumn<Report>("before");
+        QTest::addColumn<Report>("after");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("panes");
+        QTest::newRow("failed, then passed") << failing() << passing() << u"Все условия выполнены"_qs << 1 << true;
+        QTest::newRow("passed, then failed")
+            << passing() << failing() << u"Не выполнено условий: 2, советов: 1"_qs << 4 << true;
+        QTest::newRow("refused, then passed") << refused() << passing() << u"Все условия выполнены"_qs << 1 << true;
+        QTest::newRow("passed, then refused")
+            << passing() << refused() << u"Файл не проверен: файл повреждён и не восстанавливается."_qs << 0 << false;
+    }
+    void checkAgainShowsTheNewReport()
+    {
+        QFETCH(Report, before);
+        QFETCH(Report, after);
+        QFETCH(QString, line);
+        QFETCH(int, rows);
+        QFETCH(bool, panes);
+        Checked checked([before, after](const layout_rules::Selection &s) {
+            return s.rollWidth == uniSet800A3.rollWidth ? after : before;
+        });
+        checked.selection = uniSet800A3;
+        checked.again();
+        QCOMPARE(checked.verdictLabel(), line);
+        QCOMPARE(checked.table()->isVisible(), panes);
+        QCOMPARE(checked.window.pageView()->isVisible(), panes);
+        if (panes)
+            QCOMPARE(checked.table()->topLevelItemCount(), rows);
     }
 
     // Every finding's sentence is shown whole: its row is as tall as the
@@ -332,6 +410,8 @@
         check_window::setEngine(
             { [sawCancel](const std::filesystem::path &, const layout_rules::Selection &,
                           const pdf_check::Progress &progress, const std::atomic<bool> *cancel) {
+                 if (sawCancel->load())
+                     return passing(); // checked again after the cancelled check
                  progress(0, 10);
                  while (!cancel->load())
                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -357,11 +437,12 @@
         QTest::mouseClick(button(*window, "Прервать"), Qt::LeftButton);
         QVERIFY(finished.wait(5000));
         QVERIFY(sawCancel->load());
-        QString line;
-        for (QLabel *label : window->findChildren<QLabel *>())
-            if (label->accessibleDescription() == QStringLiteral("Итог проверки"))
-                line = label->text();
-        QCOMPARE(line, u"Файл не проверен: Проверка прервана."_qs);
+        QCOMPARE(verdictOf(*window), u"Файл не проверен: Проверка прервана."_qs);
+        // The request ends with its check: the next one runs to its report.
+        finished.clear();
+        window->checkAgain();
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QCOMPARE(verdictOf(*window), u"Все условия выполнены"_qs);
         delete window;
     }
 
